The parser's inner loops over vertices, corners and fans are where any speed-up of OBJ loading would land, and the tests guard them thinly. Nothing checks the optional per-face corner counts that `parseObj` can report, and no input is longer than a few lines. Please cover the counts for the different corner forms, for a file with comments and non-face statements, and for a long text mixing triangles, quads and pentagons. A long file read from disk should also give the same mesh as its text. Existing checks stay, and the parser itself does not change.

The performance-sensitive part here is the parser, which handles a mesh one vertex line, one face corner and one fan triangle at a time. These are tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that someone can rework those loops without silently changing the output. Two things stand out as unguarded: the corner counts and any input of realistic length.

The `parsed` helper calls `parseObj` with four arguments, so the optional `faceSizes` output is always null in the tests that go through it. `parseObj` promises that this vector gets each face's corner count in file order, and that face k's fan is the next size-2 triangles. A caller that groups triangles back into polygons depends on that promise. If a faster loop counted a corner twice or recorded a size for a skipped statement, the triangle checks alone would still pass.

The smallest way in is to give `parsed` an optional `faceSizes` pointer that defaults to `nullptr` and is handed straight on. Calls that pass only a text then behave as they do today, because null is also the default in `parseObj`. I prefer this to a second helper, which would repeat the same success check and error output. I use a new vector for each parse, because I have not confirmed whether a vector that already holds values is cleared first.

The corner-form loop is a good place for the first check, because splitting a corner into its fields is work done for every corner of a mesh. For the face `f 1/4/2 2//9 3`, the present lines establish one triangle, 0, 1, 2, and say nothing about the count. With the new lines the same input must also report the sizes as a single 3. The slashes and the extra indices must therefore not look like additional corners, and each of the five forms has to agree on that.

The layout test covers the opposite risk, where a line that is not a face gets counted. Its text has an `l 1 2` statement, one real face with a trailing comment, and a last line `#f 3 2 1` that is commented out and has no newline. The expected sizes are again a single 3. A faster dispatch on the first letters of a line could easily get one of these wrong, and an extra entry in the vector would shift every later fan for a caller that walks the triangles by size.

For length, I want a text whose right answer can be computed rather than stored. I repeat a block of five vertices followed by a triangle, a quad and a pentagon on those vertices, 2000 times. That gives 10000 vertices, 6000 faces and 12000 triangles, from roughly 200 kilobytes of text. Vertex and face lines alternate throughout, so an implementation that handles all the vertices first and resolves negative indices afterwards would fail. The triangle uses positive indices that grow with the block, while the quad and pentagon count back from the latest vertex, so both ways of indexing are exercised at large offsets.

The check walks the faces in order and keeps a running position in the triangle list, which is how the promise about sizes is meant to be used. Taking faces from zero, face 4 is the quad of the second block. It must report 4 corners, and its fan must be the two triangles 5, 6, 7 and 5, 7, 8, at positions 7 and 8 of the list. I assert the three totals before the walk, so a short result fails cleanly instead of reading past the end of a vector. Inside the loops I use `ASSERT_EQ`, because one early slip would otherwise print thousands of failures.

Coordinates need a check too, since number parsing is probably a large share of the cost. Each block sets x to its own number, and one vertex per block is compared exactly. The values are whole numbers up to 1999, which a `float` holds exactly, so no tolerance is needed.

`readObj` is documented as `parseObj` on a file's contents, so the long text also suits a file test. A reader that works in chunks can lose or split a line at a chunk boundary, and a file of a few lines is unlikely to reach one. I write the text to disk, read it back and compare vertices and triangles with what `parsed` gives for the same string. I also require 12000 triangles, so that two equally empty meshes cannot pass.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. I also leave open what `faceSizes` holds after a failed parse, because the documented guarantee on failure covers only the mesh and the error. The long text is small enough that building and parsing it twice should not noticeably slow the suite.

@@ -14,10 +14,26 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
-TriangleMesh parsed(const std::string& text) {
-  TriangleMesh mesh;
-  std::string error;
-  EXPECT_TRUE(parseObj(text, "t.obj", &mesh, &error)) << error;
+constexpr std::uint32_t kBlocks = 2000;
+
+// A long text: kBlocks times five vertices, then a triangle, a quad and a pentagon on them. Block b
+// has x = b throughout, and its faces all start at its first vertex, which is 5b in the mesh.
+std::string blockText() {
+  std::string text;
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    const std::string v = "v " + std::to_string(b);
+    text += v + " 0 0\n" + v + " 1 0\n" + v + " 2 1\n" + v + " 1 2\n" + v + " 0 1\n";
+    text += "f " + std::to_string(5 * b + 1) + " " + std::to_string(5 * b + 2) + " " +
+            std::to_string(5 * b + 3) + "\n";
+    text += "f -5 -4 -3 -2\nf -5 -4 -3 -2 -1\n";
+  }
+  return text;
+}
+
+TriangleMesh parsed(const std::string& text, std::vector<int>* faceSizes = nullptr) {
+  TriangleMesh mesh;
+  std::string error;
+  EXPECT_TRUE(parseObj(text, "t.obj", &mesh, &error, faceSizes)) << error;
   return mesh;
 }
 
@@ -60,9 +76,11 @@
   const std::string v = kFourVertices;
   for (const char* face :
        {"f 1 2 3", "f 1/1 2/2 3/3", "f 1//1 2//2 3//3", "f 1/1/1 2/2/2 3/3/3", "f 1/4/2 2//9 3"}) {
-    const TriangleMesh m = parsed(v + face + "\n");
+    std::vector<int> sizes;
+    const TriangleMesh m = parsed(v + face + "\n", &sizes);
     ASSERT_EQ(m.triangles.size(), 1u) << face;
     EXPECT_EQ(m.triangles[0], (Triangle{0, 1, 2})) << face;
+    EXPECT_EQ(sizes, (std::vector<int>{3})) << face;
   }
 }
 
@@ -89,9 +107,31 @@
   EXPECT_EQ(m.triangles[2], (Triangle{1, 3, 0}));
 }
 
+// Each block's faces have 3, 4 and 5 corners, and a face of n corners owns the next n-2 triangles.
+TEST(ObjFaces, FaceSizesWalkTheFansOfALongText) {
+  std::vector<int> sizes;
+  const TriangleMesh m = parsed(blockText(), &sizes);
+  ASSERT_EQ(m.vertices.size(), 5 * kBlocks);
+  ASSERT_EQ(m.triangles.size(), 6 * kBlocks);
+  ASSERT_EQ(sizes.size(), 3 * kBlocks);
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    ASSERT_EQ(m.vertices[5 * b + 2], (Vec3f{static_cast<float>(b), 2.0f, 1.0f})) << b;
+  }
+  std::size_t next = 0;
+  for (std::uint32_t face = 0; face < 3 * kBlocks; ++face) {
+    const std::uint32_t first = 5 * (face / 3);
+    const std::uint32_t corners = 3 + face % 3;
+    ASSERT_EQ(sizes[face], static_cast<int>(corners)) << face;
+    for (std::uint32_t i = 1; i + 1 < corners; ++i, ++next) {
+      ASSERT_EQ(m.triangles[next], (Triangle{first, first + i, first + i + 1})) << face;
+    }
+  }
+}
+
 // CRLF endings, tabs, leading spaces, trailing comments and a last line with no newline, which
 // holds only a commented-out face.
 TEST(ObjFile, OtherStatementsCommentsAndLayoutAreIgnored) {
+  std::vector<int> sizes;
   const TriangleMesh m = parsed(
       "# exported\r\n"
       "mtllib scene.mtl\r\n"
@@ -107,7 +147,10 @@
       "s off\r\n"
       "l 1 2\r\n"
       "f 1 2 3 # last\r\n"
-      "#f 3 2 1");
+      "#f 3 2 1",
+      &sizes);
+  // Neither the line element nor the commented-out face counts as a face.
+  EXPECT_EQ(sizes, (std::vector<int>{3}));
   ASSERT_EQ(m.vertices.size(), 3u);
   EXPECT_EQ(m.vertices[0], (Vec3f{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(m.vertices[2], (Vec3f{1.0f, 1.0f, 0.0f}));
@@ -208,6 +251,19 @@
   EXPECT_TRUE(startsWith(error, bad + ":3: ")) << error;
 }
 
+// A text of many lines must come back from disk whole, with no line lost or split.
+TEST_F(ObjFileTest, ALongFileReadsLikeItsText) {
+  const std::string text = blockText();
+  const std::string path = write("long.obj", text);
+  TriangleMesh mesh;
+  std::string error;
+  ASSERT_TRUE(readObj(path, &mesh, &error)) << error;
+  const TriangleMesh expected = parsed(text);
+  EXPECT_EQ(mesh.triangles.size(), 6 * kBlocks);
+  EXPECT_EQ(mesh.vertices, expected.vertices);
+  EXPECT_EQ(mesh.triangles, expected.triangles);
+}
+
 TEST_F(ObjFileTest, AMissingFileCannotBeOpened) {
   const std::string missing = (dir_ / "missing.obj").string();
   TriangleMesh mesh;
